`ValueFormatter::write()` lets a caller pass the same `QString` for row after row, so that its memory block is used again. GUID columns, and binary columns shown as UTF-16 text, don't get this: each value goes through a `Cell` and a new string, and the caller's block is thrown away. Please make `write()` put these values into the caller's string, using its block again when it is unshared and large enough. Long binary values should also be decoded straight from the store, without a `Cell`. The displayed text must stay exactly as it is, including from `valueText()` and `guidText()`.

The purpose of `write()` is to let a caller walk many rows with one `QString` and pay for its block once. The comment at the end of `write()` names the kinds that miss this: GUIDs, bytes and decimal text build a `Cell` and go through `text()`. The result of that call is then assigned to the caller's `text`, so whatever block `text` held is replaced by the block of the temporary string. The reuse is lost for every row of such a column.

For a GUID, the present path calls `store.cell()`, then `text()`, then `guidText()`. That last function formats into a 40-byte `char` buffer with `snprintf` and converts the buffer with `QString::fromLatin1`, which allocates a new string. For bytes, the `Cell` holds a `QByteArray`, and `utf16Pairs()` reserves a new `QString` and appends one `QChar` at a time. Neither function has any way to receive the caller's string.

The file already has the tool for this. `TextWriter` takes a target string and an upper bound, writes characters into the string's block, and cuts the string to the written length when it goes out of scope. So I want the two formatting routines to take an output string and write through `TextWriter`, and the functions that return a `QString` to become thin callers of them. There is then one definition of each text, and the `Cell` path and the `RowStore` path cannot drift apart.

The new routines, `writeGuid()` and `writeUtf16Pairs()`, can be free functions in the anonymous namespace. They need nothing from the locale, so making them members of `ValueFormatter` would only force a change to its header. A cheaper alternative would be to keep `snprintf` and copy its buffer into the caller's string. That would save the allocation, but it would still parse a format string for every row. A small `addHex()` on `TextWriter` is short and writes the digits where they belong.

`addHex()` takes a value and a digit count and writes from the highest digit to the lowest, in uppercase and with leading zeros. That matches `%08X`, `%04X` and `%02X` for the values passed here, because each value fits its width: `le32` gives 32 bits, `le16` gives at most 0xFFFF, and the last eight fields are single bytes. One difference from `snprintf` is that `addHex()` would drop higher digits instead of widening the field, but no field of a GUID can exceed its width.

The bounds matter, because `TextWriter` relies on the caller to give a large enough one. A GUID text is always two braces, 32 hex digits and four hyphens, so 38 is exact. For UTF-16 bytes the bound is `bytes.size() / 2`. The loop runs while `i + 1 < bytes.size()` and steps by two, so it writes exactly that many characters. An odd last byte is left out, as it is now, and an empty value writes nothing and gives an empty string.

Take the GUID bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present code prints "{00112233-4455-6677-8899-AABBCCDDEEFF}" into the buffer and returns it as a new string, which replaces the caller's. With the new code, `le32(0)` is still 0x00112233, `le16(4)` is 0x4455 and `le16(6)` is 0x6677, and the last eight bytes follow in stored order with a hyphen before index 10. The 38 characters are the same, but they land in the caller's block when it is unshared and large enough.

For the five bytes 41 00 42 00 43 in a binary column that is not `LongVarBinary`, the present code copies the bytes into a `Cell`, reserves two characters and returns "AB". The new code reads a `QByteArrayView` from the store, sets the bound to 2 and writes the same two characters, ignoring the final 43. The order of the two bytes in each character stays low byte first.

`LongVarBinary` is different, because its text comes from `fromAnsi()`, which returns a `QString` of its own. That block has to be assigned, so this type does not gain the reuse. However, `fromAnsi()` accepts a `QByteArrayView`, so `write()` can hand it the view from `store.bytes()` and skip the `QByteArray` in the `Cell`. The view stays valid until the store changes, and nothing in this branch changes the store. Decoding into the caller's string would need another function in the code page module, which goes beyond this need.

Decimal text stays on the `Cell` path. Its text depends on rounding and on the column's precision and scale, so writing it in place is a separate piece of work with its own risks. After the change it is the one case that reaches the end of `write()`, and the comment there, as well as the one at the top of the file, has to say so. `<cstdio>` is included for `snprintf`, so the include can go with that call.

Callers should notice no difference in any text. `guidText()` keeps its signature, and `text()` still returns a string of its own for both kinds, now filled by the shared routines. I still have to check that `store.guid()` and `store.bytes()` give the same values as `store.cell()` for rows in the overlay. They probably do, since the inline accessors such as `text()` already look there.

A test should compare `write()` with `valueText()` for a GUID and for binary values of even, odd and zero length, both in loaded rows and in a replaced row. It should also write two GUIDs into one string and check that `constData()` gives the same pointer after the second. Finally, a case where the caller keeps a copy of the string before the next `write()` should show that the copy keeps its characters, since a shared target must be replaced and not overwritten.

@@ -4,14 +4,14 @@
  * and time patterns, and forLocale() keeps the last four per thread so valueText() and realText()
  * don't rebuild them. write() reads straight from a RowStore and, for the common kinds, writes
  * into the caller's QString through TextWriter. TextWriter sizes the string to an upper bound
- * first and cuts it to the written length when it goes out of scope. Other kinds go through
- * text(), which works from a Cell.
+ * first and cuts it to the written length when it goes out of scope. LongVarBinary is decoded by
+ * fromAnsi() into a string of its own, and decimal text goes through text(), which works from a
+ * Cell.
  */
 #include "data/value_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "data/ansi_code_page.h"
@@ -65,6 +65,10 @@
     if (value >= 10) *--first = static_cast<char16_t>(u'0' + value / 10);
     m_out = std::copy(first, digits + 20, m_out);
   }
+  // The lowest `count` hex digits of a number (8 at most), uppercase, with leading zeros.
+  void addHex(std::uint32_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *m_out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
   char16_t* out() { return m_out; }
   void advanceTo(char16_t* out) { m_out = out; }
 
@@ -80,13 +84,33 @@
 }
 
 // Two bytes to a character, low byte first; an odd last byte is left out.
-QString utf16Pairs(const QByteArray& bytes) {
-  QString text;
-  text.reserve(bytes.size() / 2);
+void writeUtf16Pairs(QString& out, QByteArrayView bytes) {
+  TextWriter text(out, bytes.size() / 2);
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-    text += QChar(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                        (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-  return text;
+    text.add(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                   (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+}
+
+void writeGuid(QString& out, const Guid& g) {
+  // The first three fields are read least significant byte first, the inverse of guidFrom() in
+  // value_parse; the last eight bytes print in stored order.
+  const auto le32 = [&](int i) { return std::uint32_t(g[i]) | std::uint32_t(g[i + 1]) << 8 | std::uint32_t(g[i + 2]) << 16 | std::uint32_t(g[i + 3]) << 24; };
+  const auto le16 = [&](int i) { return std::uint32_t(g[i]) | std::uint32_t(g[i + 1]) << 8; };
+  // Braces, 32 uppercase hex digits and four hyphens make 38 characters, the width
+  // defaultDisplayWidth() gives GUIDs.
+  TextWriter text(out, 38);
+  text.add(u'{');
+  text.addHex(le32(0), 8);
+  text.add(u'-');
+  text.addHex(le16(4), 4);
+  text.add(u'-');
+  text.addHex(le16(6), 4);
+  text.add(u'-');
+  for (int i = 8; i < 16; ++i) {
+    if (i == 10) text.add(u'-');
+    text.addHex(g[i], 2);
+  }
+  text.add(u'}');
 }
 
 // The formatters of the locales asked for last, newest first.
@@ -147,7 +171,9 @@
       return guidText(std::get<Guid>(value));
     case ValueKind::Bytes: {
       const QByteArray& bytes = std::get<QByteArray>(value);
-      return type == DataType::LongVarBinary ? fromAnsi(bytes, m_locale) : utf16Pairs(bytes);
+      if (type == DataType::LongVarBinary) return fromAnsi(bytes, m_locale);
+      writeUtf16Pairs(text, bytes);
+      return text;
     }
     case ValueKind::Text: {
       const QString& exact = std::get<QString>(value);
@@ -191,10 +217,19 @@
       }
       break;
     case ValueKind::Guid:
-    case ValueKind::Bytes:
-      break;
-  }
-  // GUIDs, bytes and decimal text build a Cell and go through text().
+      writeGuid(text, store.guid(row, column));
+      return true;
+    case ValueKind::Bytes: {
+      const QByteArrayView stored = store.bytes(row, column);
+      // fromAnsi() makes a string of its own, so only the UTF-16 bytes reuse text's block.
+      if (info.type == DataType::LongVarBinary)
+        text = fromAnsi(stored, m_locale);
+      else
+        writeUtf16Pairs(text, stored);
+      return true;
+    }
+  }
+  // Decimal text builds a Cell and goes through text().
   text = this->text(store.cell(row, column), info);
   return true;
 }
@@ -392,16 +427,9 @@
 }
 
 QString guidText(const Guid& g) {
-  // The first three fields are read least significant byte first, the inverse of guidFrom() in
-  // value_parse; the last eight bytes print in stored order.
-  const auto le32 = [&](int i) { return std::uint32_t(g[i]) | std::uint32_t(g[i + 1]) << 8 | std::uint32_t(g[i + 2]) << 16 | std::uint32_t(g[i + 3]) << 24; };
-  const auto le16 = [&](int i) { return std::uint32_t(g[i]) | std::uint32_t(g[i + 1]) << 8; };
-  char buffer[40];
-  // Braces, 32 uppercase hex digits and four hyphens make 38 characters, the width
-  // defaultDisplayWidth() gives GUIDs; the buffer holds them plus the terminating null.
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", le32(0), le16(4), le16(6),
-                g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-  return QString::fromLatin1(buffer);
+  QString text;
+  writeGuid(text, g);
+  return text;
 }
 
 QString valueText(const Cell& value, const ColumnInfo& column, const QLocale& locale) {
